The test that compares a late play with one in time can fail although the program is right. It counts saves told by the thread that writes them, but a save asked for while the share is opened can slip into either count, and the late count is read before the last saves are certain to be told. Both counts should cover exactly the saves of the plays, so that a mismatch means a real difference.

The test installs a listener through on_saved() and increments saves each time it is called. The store calls that listener on its writing thread once saves are written in the background, which is probably how the window's session runs it. The count therefore depends on when that thread gets to each save, and the test does not account for this at two moments: when counting begins, and when the late count is compared.

Counting begins directly after open(s), which probably adds the share as a library root and so asks for a save of its own. If that save is still queued when the listener is installed, the new listener may hear of it too. Setting saves to 0 in the late run does not help, because the stray call comes afterwards. At the other end, settle() probably waits only for the disk jobs, yet EXPECT_EQ(saves, fast_saves) follows it with nothing that waits for the writer. The state_json() call that would wait comes one line too late. Reading a plain int while another thread may increment it is also a data race.

Suppose plays() asks for 8 saves. In the present lines, if the save from open(s) is told after the listener is installed in the first run, fast_saves is 9, while a late run without that delay gives 8. If the first run gives 8 and the last late save is still being written at the comparison, saves is 7. Both cases fail with a correct program. In the new lines the save from open(s) is written and told before the listener exists, and each count is read after all 8 are told, so both runs give 8.

I put the start of counting into count_saves and the reading into saves_made, so that both runs follow the same steps. Both use the store's wait_for_saves(), which returns once every save asked for so far is written and its listener told. That is the guarantee the counter needs. In count_saves I go through store_for_testing(), since it also takes in a state file still being loaded before the wait. Making saves atomic would remove the data race but still leave both counts wrong, and swapping the last two checks would leave the stray save at the start. With the waits in place, a plain int is enough, because the test thread touches it only when no counted save is outstanding.

The comparisons of the watching order, the three announcements and the file's bytes keep their meaning. I also want the test to require that fast_saves is greater than 0, because two runs whose listener was never called would otherwise agree on 0. I leave the exact number open, since the test is about the late run matching the one in time.

@@ -117,20 +117,33 @@
         const auto& w = app->session().store().watching();
         return std::vector<std::string>(w.begin(), w.end());
     };
+    // The listener is told on the writer's thread: the saves asked for before
+    // the plays are written first, or it would count them too.
+    const auto count_saves = [&] {
+        state::AppState& store = app->session().store_for_testing();
+        store.wait_for_saves();
+        saves = 0;
+        store.on_saved([&](const std::optional<std::string>&) { ++saves; });
+    };
+    // The count once every save asked for so far is told.
+    const auto saves_made = [&] {
+        app->session().store().wait_for_saves();
+        return saves;
+    };
     open(s);
-    app->session().store_for_testing().on_saved([&](const std::optional<std::string>&) { ++saves; });
+    count_saves();
     plays();
     const std::vector<std::string> order = {s + "/Show/Season 2", s + "/Other/Season 1",
                                             s + "/Show/Season 1"};
     EXPECT_EQ(watching(), order);
     const std::string fast = state_json();
-    const int fast_saves = saves;
+    const int fast_saves = saves_made();
+    EXPECT_GT(fast_saves, 0);
 
     write_state(start);
     make_app();
     open(s);
-    saves = 0;
-    app->session().store_for_testing().on_saved([&](const std::optional<std::string>&) { ++saves; });
+    count_saves();
     disk::set_budget_for_testing(0ms);
     int told = 0;
     QObject::connect(&app->session(), &LibrarySession::watching_changed, [&] { ++told; });
@@ -141,7 +154,7 @@
     settle();
     EXPECT_EQ(watching(), order);
     EXPECT_EQ(told, 3);
-    EXPECT_EQ(saves, fast_saves);
+    EXPECT_EQ(saves_made(), fast_saves);
     EXPECT_EQ(state_json(), fast);
     app.reset();  // before the share goes
 #endif
